A player's name can spoil the text beside it. In the result box, a name starts at x 80 and the score change at x 194, so a long name runs into the number. In the banker lines and the joined winners' names, a name that ends in half of a double-byte GBK character takes the next byte, such as the comma, with it.

Result box names should stay inside their column, with both the start and the end of a long name still readable. A trailing half character should not be shown in those places or in the box. Names that are whole and fit must look as they do now.

Names reach these functions as raw GBK byte strings and are used exactly as they come. `BankerFlipLine` and `BankerLine` hand `name.c_str()` to `Format`, `JoinNames` concatenates each name with a comma, and `SeatRowTexts` pushes the name unchanged at x 80. None of these places looks at how long the name is or how it ends, so two separate things can go wrong with the text that follows.

The first is width. In a seat row the name starts at 80 and the score change is written at 194, which leaves 114 pixels. The present code gives a hint about character width: when the change is 0, the digit goes to `x + 8`, and the comment says that this is where the digits of a signed number would start. A sign therefore takes 8 pixels, and a single-byte character is probably that wide in this font. A double-byte character probably takes 16, so a GBK text is as many 8-pixel cells wide as it has bytes.

By that measure the column holds 14 cells. The 16-byte name "longplayername01" is 128 pixels wide and ends at 208, which is 14 pixels past the place where the score change starts. The present code still pushes the full name, so the last letters and the sign of the score are drawn over each other. The player most wants to read exactly that number.

The second is the end of the name. A name that was cut to a fixed number of bytes somewhere upstream can end in a GBK lead byte without its trail byte. A GBK reader then pairs that lead byte with whatever follows. In `JoinNames` the next byte is the comma, in `BankerFlipLine` it is the space before the colour tag, and in `BankerLine` it is the carriage return. I do not know that such names arrive often, but nothing in these functions stops one.

Both problems come down to one rule: a name must not damage its neighbours. I want one small set of helpers that understands GBK character boundaries. `WholeName` drops a trailing half character and serves the log lines and the joined names. `RowName` builds on it and also fits the name to its column in the box.

Finding a boundary has to start at the beginning of the text. Lead bytes are 0x81 to 0xFE, and trail bytes can have values in the same range, so looking at the last byte alone cannot tell a complete character from half of one. `WholeEnd` therefore steps forward by one or two bytes per character and stops at the last character that ends within its limit. `platform::IsGbkLeadByte` comes from a header that is already included, so the definition of a lead byte stays in one place.

For a long name, the simplest choice is to cut the end off. I decide against it because the row identifies its player by this text, and long names often differ only at the end, for example in a number. Cut to a common beginning, two such players would get the same label. Keeping 8 cells of the start, two dots and 4 cells of the end uses exactly the 14 cells and keeps such names apart.

With these numbers "longplayername01" becomes "longplay..me01", which is 14 bytes, or 112 pixels, and ends at 192. A neighbour called "longplayername02" becomes "longplay..me02", so the two rows still differ. Under the present lines both names go out in full and overrun the column.

For the half character, take the two names "ab" followed by the byte 0xC4, and "cd". Today the joined text is "ab", 0xC4, ",cd", and a GBK reader takes 0xC4 and the comma as a single character, so the separator disappears. With `WholeName` the result is "ab,cd". The closing `pop_back` still removes only the comma, because a comma is still appended after every name.

Double-byte names need care at both cuts. The start may only end after a complete character, and the end may only begin at the start of one. Eight double-byte characters, 16 bytes, give four characters, the dots and two characters. A single-byte letter followed by seven double-byte characters is 15 bytes. The start then stops at 7 bytes, because the next character would reach 9, and the last 4 bytes follow the dots, for 13 bytes in all. The result can be shorter than the column but never wider than its 14 cells.

I also check whether the numbers need the same treatment. The longest signed 32-bit value in decimal has 11 characters, which is 88 pixels at this width. Starting at 194 it ends at 282, before the silver change at 289, so the score column is safe. A `static_assert` records this, so that anyone who moves a column finds out at compile time. Shortening a number would be wrong in any case, since a cut amount is misleading.

The column places become named constants, since the width of the name column follows from two of them and should not be a third literal to keep in step. The values remain 80, 194 and 289, and `kCellWidth` is 8, so the 0 also keeps its place. I measure up to 194 even when the change is 0 and its digit stands at 202, because otherwise the same name would be cut differently from round to round.

`WinLine` needs nothing of its own, since the table builds its winners text with `JoinNames`. I leave the log lines at full length: the chat has no column beside the name, so shortening there would lose information for no gain. A complete name of up to 14 bytes passes through both helpers unchanged, so an ordinary name such as "me" in a row, or "east" and "west" joined, gives the same output as before.

Tests should pin the limits. A 14-byte name comes back unchanged and a 15-byte name is shortened. A double-byte name is never split at either cut, and a mixed name stays within 14 bytes. A trailing lead byte is dropped in the banker line, the banker flip line, the joined names and the row, while a name that ends in a complete double-byte character keeps it. The one assumption to check on screen is the 8-pixel cell: if the font is narrower, some names are shortened a little earlier than necessary, but they still do not touch the score.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace round_result {
 
@@ -14,6 +15,79 @@
 // while ColumnCard takes 0 to 3, hence the "- 1" in each call.
 constexpr int kBoxColumns = 8;
 constexpr int kColumnRows = 4;
+
+// Where the three texts of a seat row start: the name, the score change and the silver change.
+constexpr int32_t kNameX = 80;
+constexpr int32_t kScoreChangeX = 194;
+constexpr int32_t kSilverChangeX = 289;
+
+// The width of a single-byte character in a seat row. A double-byte GBK character takes two such
+// cells, so a text is as many cells wide as it has bytes.
+constexpr int32_t kCellWidth = 8;
+
+// The longest change, "-2147483648", ends before the next column, so numbers are never shortened.
+constexpr int32_t kLongestChangeCells = 11;
+static_assert(kScoreChangeX + kLongestChangeCells * kCellWidth <= kSilverChangeX);
+
+// A name too long for its column keeps its start and its end with the gap mark between them:
+// long names often differ only in their last characters.
+constexpr std::string_view kNameGap = "..";
+constexpr size_t kNameCells = size_t((kScoreChangeX - kNameX) / kCellWidth);
+constexpr size_t kNameTailCells = 4;
+static_assert(kNameCells > kNameGap.size() + kNameTailCells);
+constexpr size_t kNameHeadCells = kNameCells - kNameGap.size() - kNameTailCells;
+
+// Bytes of the character that starts at the given place. A lead byte counts as two even when the
+// text ends right after it, so the caller has to compare the sum with the end.
+size_t CharSize(std::string_view text, size_t at)
+{
+    return platform::IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Where the last whole character within the first limit bytes ends; limit is at most the text's
+// size. The walk starts at the front because a trail byte can have the value of a lead byte, so
+// a byte looked at alone does not tell which of the two it is.
+size_t WholeEnd(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharSize(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The first place at or after from where a character starts, or the end of the text. The text
+// must end in a whole character, and from is at most its size.
+size_t NextCharStart(std::string_view text, size_t from)
+{
+    size_t at = 0;
+    while (at < from)
+        at += CharSize(text, at);
+    return at;
+}
+
+// The name without a lead byte left alone at its end. Such a byte would pair with whatever is
+// written after the name and take it along.
+std::string WholeName(const std::string& name)
+{
+    return name.substr(0, WholeEnd(name, name.size()));
+}
+
+// The name as a seat row shows it: whole characters only, and no wider than the name column.
+std::string RowName(const std::string& name)
+{
+    const std::string whole = WholeName(name);
+    if (whole.size() <= kNameCells)
+        return whole;
+    // Both cuts fall between characters, so the result can be a cell or two short of the column.
+    std::string fitted = whole.substr(0, WholeEnd(whole, kNameHeadCells));
+    fitted += kNameGap;
+    fitted += whole.substr(NextCharStart(whole, whole.size() - kNameTailCells));
+    return fitted;
+}
 
 }  // namespace
 
@@ -50,12 +124,13 @@
 
 std::string BankerFlipLine(int32_t round, const std::string& name, int points)
 {
-    return Format(GBK_TEXT("【第%d局】翻庄：<c=255>%s <c=0>叫庄：<c=255>%d\r\n").c_str(), round, name.c_str(), points);
+    return Format(GBK_TEXT("【第%d局】翻庄：<c=255>%s <c=0>叫庄：<c=255>%d\r\n").c_str(), round,
+                  WholeName(name).c_str(), points);
 }
 
 std::string BankerLine(int32_t round, const std::string& name)
 {
-    return Format(GBK_TEXT("【第%d局】庄：<c=255>%s\r\n").c_str(), round, name.c_str());
+    return Format(GBK_TEXT("【第%d局】庄：<c=255>%s\r\n").c_str(), round, WholeName(name).c_str());
 }
 
 std::string DrawGameLine(int32_t round) { return Format(GBK_TEXT("【第%d局】黄牌！\r\n\r\n").c_str(), round); }
@@ -63,11 +138,12 @@
 // Puts a comma after each name and removes the last one: "A" and "B" become "A,B," and then "A,B".
 // The byte removed is that comma, so a double-byte GBK character at the end of a name is not cut.
 // With no names there is nothing to pop, and the result is empty.
+// Half a character at the end of a name is dropped first, or it would swallow the comma.
 std::string JoinNames(std::span<const std::string> names)
 {
     std::string joined;
     for (const std::string& name : names)
-        joined += name + ",";
+        joined += WholeName(name) + ",";
     if (!joined.empty())
         joined.pop_back();
     return joined;
@@ -164,7 +240,8 @@
     // same formula and must change along with this one.
     const int32_t y = 416 + 23 * seat;
     std::vector<BoxText> texts;
-    texts.push_back({80, y, kWhite, name});
+    // Shortened when it would run into the score change.
+    texts.push_back({kNameX, y, kWhite, RowName(name)});
     // A change is signed and coloured by its own sign; a 0 stands where the digits of a signed
     // number would start.
     auto change = [&](int32_t x, int32_t value) {
@@ -173,10 +250,10 @@
         else if (value < 0)
             texts.push_back({x, y, kWhite, Format("%d", value)});
         else
-            texts.push_back({x + 8, y, kWhite, "0"});
+            texts.push_back({x + kCellWidth, y, kWhite, "0"});
     };
-    change(194, scoreChange);
-    change(289, silverChange);
+    change(kScoreChangeX, scoreChange);
+    change(kSilverChangeX, silverChange);
     return texts;
 }
 
